The process user tests leave much of what a lease promises unchecked. No case covers entries kept out of a lease, a project whose owner is not root, a folder given by link or as an open descriptor, a pool of one number, or a user that already runs a task or has an account. The defunct process test also passes when its child never becomes the other user. Cover these promises, check that a folder and a user come back when their leases end, and check which owners, groups and skipped folders a hand-over respects. Existing checks stay.

The header declares more about a lease than these tests hold it to. `UserLease::acquire` takes a `keep` list and a `folder_fd`, a pool of one number is a user every run shares, and a `HandOver` carries a `skip` list of folder identities. In the places I touch, a lease is always asked for with an empty `keep` and without a descriptor, so a mistake in any of those paths could pass unnoticed.

The clearest weakness is in `ADefunctProcessHoldsNoTaskOfItsUser`. Its child calls `setgid` and `setuid` and exits with 1 if either fails, but nothing looks at the status that `waitpid` stores. The only expectation about counting is that `tasks_of_user(UID)` is 0.

Take a machine where `setuid(64950)` is refused. The child exits with 1, no process ever belongs to 64950, the count is 0 and the test passes without having examined a defunct process of that user. The same zero would satisfy the test if `tasks_of_user` answered 0 for everyone. The test needs a moment when the count must not be zero.

I therefore want a child that switches to the user, says so over a pipe, and then stays alive. That is `TaskOf`. Its `running` member is true only when the byte arrives, and the parent closes its own write end first, so a child that fails gives end of file instead of a hang. With the refused `setuid` above, `running` is false and `ASSERT_TRUE(task.running)` fails. With a working one, the count is above 0 while the child lives and 0 once it is killed but not yet reaped.

I compare the live count with 0 and not with exactly 1, because the function counts threads and an instrumented build may start one of its own in the child. `TaskOf` also needs care in its cleanup: `kill` with a pid of -1 would signal every process that root can reach, so the destructor returns early unless the pid is positive. An alarm in the child ends it if the test program dies first.

The same child makes the pool's choice of users testable. With a pool of 64951 to 64952 and a task running as 64951, the first lease must be 64952 and the second must be refused, with the range in its message as the small pool test already expects. Once the task and the lease have ended, two leases must succeed together. For accounts I use uids 1 and 2, and only where the password database names both, because a minimal system may not have them.

In the test of two leases, `f1` and `f2` are constants that live to the end of the body. The test therefore shows that the folder goes to the run's user, but never that it comes back. I make them resettable and check the owner after each one ends: still the shared user after the first, and 0 after the second. I save the uid beforehand, since `f1` can no longer be asked once it is reset.

The full pool of 64920 to 64922 has a similar gap. It proves that a fourth lease is refused, but not that an ended lease frees its user. If the middle lease ends and another is asked for, only one uid can be free, so the new lease must have exactly that uid. This stays true whatever order the pool searches in.

For hand-overs, the present cases check only what a pair of predicates that take 0 hands over, and they check user ids only. A file owned by 64932 in both user and group should be left alone, while a file of user 0 and group 64932 should change its user and keep its group. A skipped folder should stay with root along with what it holds, while a sibling named `frontend-old` is handed over. That sibling matters because `skip` works by identity, and a comparison by name prefix would wrongly spare it.

These cases need the same predicates that the existing hand-over tests write out, so I build them in one helper, `hand_over_from`. It takes the owner to look for and the user to hand to. The bind mount test currently overwrites three members of its `HandOver` to hand the folder back and never checks the result. With the helper, each direction is one call, and I can also expect `app.py` to belong to 0 again.

For the lease itself, I give the project tree to 64936 and leave `.env` with root, listed in `keep`. The two owners make the outcome unambiguous. During the lease the tree belongs to the run's user and `.env` to 0. Afterwards the tree and a file made meanwhile belong to 64936, and `.env` still belongs to 0. Had root owned everything, handing back to a fixed 0 would have looked correct.

A folder whose name is a symbolic link must give an empty lease with an error, and its target must keep its owner. I check only that the error is not empty, because its wording is not something the header fixes. The same test then passes the real folder as an open descriptor, joins it with a second lease by name, and asks for the descriptor's identity again after both end, because the descriptor stays the caller's.

In a pool of one number, two folders are leased to the same uid, so the uid alone cannot tell whose folder is whose. Ending the lease over `a` must return `a` to root and leave `b` with 64953. Another process has to get the same uid too. I start that process before this one takes its leases, so that it does not inherit their lock descriptors across `fork` and blur which process holds what.

Tests of this kind may run side by side, so each new pool or uid must be distinct from the ones used elsewhere. I pick small gaps between the existing ranges and keep the convention of saying so in a comment. Whether tests in other files use those numbers is something I still have to check. The cases skip without root, as their neighbours do, and none of them needs bubblewrap. Only `fcntl.h` has to be included, for `open` and its flags.

@@ -2,6 +2,7 @@
 // project folder only while runs over it last.
 #include "common/process_users.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+gid_t group_of(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
 void write_file(const fs::path& p, const std::string& text, mode_t mode = 0644) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -38,6 +44,15 @@
 }
 
 bool root_with_sandbox() { return ::geteuid() == 0 && sandbox_status().available; }
+
+// A hand-over to `to` of what belongs to the user `from`, and to the group of the same number.
+HandOver hand_over_from(uid_t from, RunUser to) {
+    HandOver how;
+    how.uid_from = [from](uid_t u) { return u == from; };
+    how.gid_from = [from](gid_t g) { return g == from; };
+    how.to = to;
+    return how;
+}
 
 TEST(ProcessUsersTest, EveryFormRunsAsAUserOfItsOwnWithRootUnmappedAndTheProjectComesBack) {
     if (!root_with_sandbox()) GTEST_SKIP() << "runs as root with bubblewrap only";
@@ -88,11 +103,17 @@
     const auto l2 = UserLease::acquire(pool, {}, {}, error);
     ASSERT_TRUE(l1 && l2) << error;
     EXPECT_NE(l1->user().uid, l2->user().uid);
-    const auto f1 = UserLease::acquire(pool, a, {}, error);
-    const auto f2 = UserLease::acquire(pool, a, {}, error);
+    auto f1 = UserLease::acquire(pool, a, {}, error);
+    auto f2 = UserLease::acquire(pool, a, {}, error);
     ASSERT_TRUE(f1 && f2) << error;
     EXPECT_EQ(f1.get(), f2.get());
-    EXPECT_EQ(owner_of(a), f1->user().uid);
+    const uid_t folder_uid = f1->user().uid;
+    EXPECT_EQ(owner_of(a), folder_uid);
+    // The folder stays with their user until the last of the two ends, and is root's again then.
+    f1.reset();
+    EXPECT_EQ(owner_of(a), folder_uid);
+    f2.reset();
+    EXPECT_EQ(owner_of(a), 0u);
     // A full pool refuses with its reason, and runs nothing as root.
     std::vector<std::shared_ptr<UserLease>> all;
     const UserPool small{64920, 64922};
@@ -100,6 +121,12 @@
     for (const auto& l : all) ASSERT_TRUE(l) << error;
     EXPECT_FALSE(UserLease::acquire(small, {}, {}, error));
     EXPECT_NE(error.find("64920-64922"), std::string::npos) << error;
+    // A user whose lease ended is free again, and the only one the pool has to give.
+    const uid_t freed = all[1]->user().uid;
+    all[1].reset();
+    all[1] = UserLease::acquire(small, {}, {}, error);
+    ASSERT_TRUE(all[1]) << error;
+    EXPECT_EQ(all[1]->user().uid, freed);
 }
 
 TEST(ProcessUsersTest, AHandOverNeitherFollowsALinkNorTakesAFileWithAnotherNameNorAKeptOne) {
@@ -114,10 +141,7 @@
     fs::create_hard_link(elsewhere, folder / "hard-out");
     write_file(root.path() / "secrets" / "secrets.json", "{}\n");
     fs::create_directory_symlink(root.path() / "secrets", folder / "dir-out");
-    HandOver how;
-    how.uid_from = [](uid_t u) { return u == 0; };
-    how.gid_from = [](gid_t g) { return g == 0; };
-    how.to = RunUser{64930, 64930};
+    HandOver how = hand_over_from(0, RunUser{64930, 64930});
     how.keep = {folder / ".env"};
     how.skip_linked = true;
     EXPECT_EQ(process_detail::hand_over_folder(folder, how), 0u);
@@ -133,6 +157,38 @@
     fs::create_directory_symlink(root.path() / "secrets", root.path() / "swapped");
     EXPECT_EQ(process_detail::hand_over_folder(root.path() / "swapped", how), 0u);
     EXPECT_EQ(owner_of(root.path() / "secrets" / "secrets.json"), 0u);
+}
+
+TEST(ProcessUsersTest, AHandOverTakesOnlyTheOwnersAndGroupsItNamesAndLeavesASkippedFolderWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+    testing::TempRoot root;
+    const fs::path folder = root.path() / "project";
+    const fs::path ours = folder / "app.py", theirs = folder / "theirs.txt", grouped = folder / "grouped.txt";
+    const fs::path skipped = folder / "frontend", beside = folder / "frontend-old";
+    for (const fs::path& p : {ours, theirs, grouped, skipped / "src" / "index.js", beside / "index.js"})
+        write_file(p, "x\n");
+    ASSERT_EQ(::chown(ours.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), 64932, 64932), 0);
+    ASSERT_EQ(::chown(grouped.c_str(), 0, 64932), 0);
+    const int fd = ::open(skipped.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    HandOver how = hand_over_from(0, RunUser{64931, 64931});
+    how.skip = {process_detail::folder_id_of(fd)};
+    ::close(fd);
+    EXPECT_EQ(process_detail::hand_over_folder(folder, how), 0u);
+    EXPECT_EQ(owner_of(ours), 64931u);
+    EXPECT_EQ(group_of(ours), 64931u);
+    // Another user's file stays that user's; a group the hand-over does not name stays on a file it takes.
+    EXPECT_EQ(owner_of(theirs), 64932u);
+    EXPECT_EQ(group_of(theirs), 64932u);
+    EXPECT_EQ(owner_of(grouped), 64931u);
+    EXPECT_EQ(group_of(grouped), 64932u);
+    for (const fs::path& p : {skipped, skipped / "src", skipped / "src" / "index.js"}) {
+        EXPECT_EQ(owner_of(p), 0u) << p;
+    }
+    // A folder whose name only begins like the skipped one's is handed over.
+    EXPECT_EQ(owner_of(beside), 64931u);
+    EXPECT_EQ(owner_of(beside / "index.js"), 64931u);
 }
 
 // A child process that holds a lease over `folder` until it reads a byte from `go` (or is killed), and says
@@ -195,21 +251,75 @@
     for (const int fd : {said[0], said[1], go[0], go[1]}) ::close(fd);
 }
 
+// A child process that runs as `uid` until it is killed, at the latest when this object ends.
+struct TaskOf {
+    pid_t pid = -1;
+    bool running = false;  // the child said that it switched to `uid`
+    explicit TaskOf(uid_t uid) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+            ::alarm(300);  // ends it when the test program died first
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char c;
+        running = pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    TaskOf(const TaskOf&) = delete;
+    TaskOf& operator=(const TaskOf&) = delete;
+    bool reap() {
+        const pid_t ended = pid;
+        pid = -1;
+        int status = 0;
+        return ::waitpid(ended, &status, 0) == ended;
+    }
+    ~TaskOf() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+};
+
 TEST(ProcessUsersTest, ADefunctProcessHoldsNoTaskOfItsUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
     constexpr uid_t UID = 64950;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(UID) != 0 || ::setuid(UID) != 0) ::_exit(1);
-        ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    // Unreaped, the child stays a zombie of that user until waitpid below.
+    TaskOf task(UID);
+    ASSERT_TRUE(task.running);
+    EXPECT_GT(process_detail::tasks_of_user(UID), 0u);
+    // Killed but unreaped, the child stays a zombie of that user until reap() below.
+    ASSERT_EQ(::kill(task.pid, SIGKILL), 0);
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(task.pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(process_detail::tasks_of_user(UID), 0u);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(task.reap());
+}
+
+TEST(ProcessUsersTest, AUserThatRunsATaskOrHasAnAccountIsNotTaken) {
+    if (::geteuid() != 0) GTEST_SKIP() << "leases are a root process's";
+    const UserPool pool{64951, 64952};  // outside every other test's pool
+    std::string error;
+    {
+        TaskOf task(pool.first);
+        ASSERT_TRUE(task.running);
+        const auto lease = UserLease::acquire(pool, {}, {}, error);
+        ASSERT_TRUE(lease) << error;
+        EXPECT_EQ(lease->user().uid, pool.last);
+        EXPECT_FALSE(UserLease::acquire(pool, {}, {}, error));
+        EXPECT_NE(error.find("64951-64952"), std::string::npos) << error;
+    }
+    // The task and the lease ended: both users are free.
+    const auto l1 = UserLease::acquire(pool, {}, {}, error);
+    const auto l2 = UserLease::acquire(pool, {}, {}, error);
+    EXPECT_TRUE(l1 && l2) << error;
+    const UserPool accounts{1, 2};  // system accounts on most machines
+    if (process_detail::users_named_in_passwd(1) && process_detail::users_named_in_passwd(2)) {
+        EXPECT_FALSE(UserLease::acquire(accounts, {}, {}, error));
+    }
 }
 
 // A lease over `folder` held by a child process, which ends it on `end` (or is killed).
@@ -234,6 +344,99 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+TEST(ProcessUsersTest, ALeaseLeavesKeptEntriesAloneAndGivesTheTreeBackToTheFoldersOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "leases are a root process's";
+    testing::TempRoot root;
+    const fs::path project = root.path() / "project";
+    const fs::path kept = project / ".env", made = project / "made.txt";
+    write_file(project / "src" / "main.py", "x\n");
+    write_file(kept, "KEY=1\n");
+    // The tree is another user's than root, the kept file root's: each must end where it began.
+    constexpr uid_t OWNER = 64936;
+    const std::vector<fs::path> tree = {project, project / "src", project / "src" / "main.py"};
+    for (const fs::path& p : tree) ASSERT_EQ(::chown(p.c_str(), OWNER, OWNER), 0) << p;
+    const UserPool pool{64933, 64935};  // outside every other test's pool
+    std::string error;
+    auto lease = UserLease::acquire(pool, project, {kept}, error);
+    ASSERT_TRUE(lease) << error;
+    for (const fs::path& p : tree) EXPECT_EQ(owner_of(p), lease->user().uid) << p;
+    EXPECT_EQ(owner_of(kept), 0u);
+    // A file the run makes is the run's user's, and the folder's owner's after it.
+    write_file(made, "made\n");
+    ASSERT_EQ(::chown(made.c_str(), lease->user().uid, lease->user().gid), 0);
+    lease.reset();
+    for (const fs::path& p : tree) {
+        EXPECT_EQ(owner_of(p), OWNER) << p;
+        EXPECT_EQ(group_of(p), OWNER) << p;
+    }
+    EXPECT_EQ(owner_of(made), OWNER);
+    EXPECT_EQ(owner_of(kept), 0u);
+}
+
+TEST(ProcessUsersTest, ALeaseRefusesAFolderGivenAsALinkAndTakesOneGivenOpen) {
+    if (::geteuid() != 0) GTEST_SKIP() << "leases are a root process's";
+    testing::TempRoot root;
+    const fs::path project = root.path() / "project", link = root.path() / "link";
+    const fs::path file = project / "main.py";
+    write_file(file, "x\n");
+    fs::create_directory_symlink(project, link);
+    const UserPool pool{64954, 64956};  // outside every other test's pool
+    std::string error;
+    EXPECT_FALSE(UserLease::acquire(pool, link, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(owner_of(project), 0u);
+    EXPECT_EQ(owner_of(file), 0u);
+    const int fd = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const process_detail::FolderId id = process_detail::folder_id_of(fd);
+    auto opened = UserLease::acquire(pool, project, {}, error, fd);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(owner_of(file), opened->user().uid);
+    // A run that names the same folder shares the user of the one that gave it open.
+    auto named = UserLease::acquire(pool, project, {}, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->user().uid, opened->user().uid);
+    opened.reset();
+    named.reset();
+    EXPECT_EQ(owner_of(file), 0u);
+    // The descriptor is still the caller's, open on the same folder.
+    EXPECT_NE(id.ino, 0u);
+    EXPECT_TRUE(process_detail::folder_id_of(fd) == id);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ProcessUsersTest, APoolOfOneNumberIsOneUserForEveryLeaseAndEachFolderComesBackByItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "leases are a root process's";
+    testing::TempRoot root;
+    const fs::path a = root.path() / "a", b = root.path() / "b", c = root.path() / "c";
+    for (const fs::path& p : {a, b, c}) write_file(p / "main.py", "x\n");
+    const UserPool pool{64953, 64953};  // outside every other test's pool
+    EXPECT_TRUE(pool.shared());
+    EXPECT_FALSE((UserPool{64953, 64954}.shared()));
+    // The other process starts first, so that it inherits no lock of this one's leases.
+    ChildLease other(pool, c);
+    EXPECT_EQ(other.uid, pool.first);
+    std::string error;
+    auto over_a = UserLease::acquire(pool, a, {}, error);
+    auto over_b = UserLease::acquire(pool, b, {}, error);
+    const auto no_folder = UserLease::acquire(pool, {}, {}, error);
+    ASSERT_TRUE(over_a && over_b && no_folder) << error;
+    const gid_t group = process_detail::users_passwd_group(pool.first).value_or(pool.first);
+    for (const auto& lease : {over_a, over_b, no_folder}) {
+        EXPECT_EQ(lease->user().uid, pool.first);
+        EXPECT_EQ(lease->user().gid, group);
+    }
+    for (const fs::path& p : {a, b, c}) EXPECT_EQ(owner_of(p / "main.py"), pool.first) << p;
+    over_a.reset();
+    EXPECT_EQ(owner_of(a / "main.py"), 0u);
+    EXPECT_EQ(owner_of(b / "main.py"), pool.first);
+    over_b.reset();
+    EXPECT_EQ(owner_of(b / "main.py"), 0u);
+    EXPECT_EQ(owner_of(c / "main.py"), pool.first);
+    other.end();
+    EXPECT_EQ(owner_of(c / "main.py"), 0u);
+}
 
 TEST(ProcessUsersTest, LeasesOverAFolderAndOneInsideOrAroundItShareOneUserInOneProcessOrTwo) {
     if (::geteuid() != 0) GTEST_SKIP() << "leases are a root process's";
@@ -356,18 +559,12 @@
         fs::path at;
         ~Unmount() { run(Sandbox::own, {"umount", at.string()}); }
     } unmount{project / "mounted"};
-    HandOver how;
-    how.uid_from = [](uid_t u) { return u == 0; };
-    how.gid_from = [](gid_t g) { return g == 0; };
-    how.to = RunUser{64980, 64980};
-    process_detail::hand_over_folder(project, how);
+    process_detail::hand_over_folder(project, hand_over_from(0, RunUser{64980, 64980}));
     EXPECT_EQ(owner_of(project / "app.py"), 64980u);
     EXPECT_EQ(owner_of(outside / "secret.txt"), 0u);
     EXPECT_EQ(owner_of(outside), 0u);
-    how.to = RunUser{0, 0};
-    how.uid_from = [](uid_t u) { return u == 64980; };
-    how.gid_from = [](gid_t g) { return g == 64980; };
-    process_detail::hand_over_folder(project, how);
+    process_detail::hand_over_folder(project, hand_over_from(64980, RunUser{0, 0}));
+    EXPECT_EQ(owner_of(project / "app.py"), 0u);
 }
 
 }  // namespace
